When a CSV's header line is separated by semicolons or tabs, as some spreadsheets export it, opening it fails with a message that the first column must be "Time (s)", although the line visibly starts with that title. For a header that starts with a known time title followed directly by a semicolon or a tab, the message should also say that commas are expected. The file stays refused.

parseHeader compares the whole first field with kTimeTitle and kClockTimeTitle, and refuses the file when neither matches. If the header is separated by semicolons, the first field is not the time title alone but the title with the rest of the line attached, because the tokenizer probably divides at commas only. The refusal is right, but its text is not helpful. For the header `Time (s);Run (W)` it reads: the first column must be "Time (s)", not "Time (s);Run (W)". A user who sees "Time (s)" at the start of their own file has to work out that the separator is the problem. With a tab it is worse, since a tab looks like ordinary space in a message.

I want to keep the refusal and name the cause. Accepting other separators is the obvious alternative, but it is a much larger promise. Spreadsheets that write semicolons often do so because they use the comma as the decimal sign, and the reader is documented to refuse decimal commas. Such a file would get past the header only to fail at its first fractional value. Telling the user to export with commas is more honest and leaves the set of accepted files as it is.

The hint should appear only when the evidence is strong. Searching the title for any semicolon would also blame the separator for an unrelated title such as `Seconds;Run (W)`, where the title itself is wrong too. So separatorHint requires the field to start with one of the two accepted titles and looks at the one character directly after it. Both titles have to be tried, because the clock-time title is a prefix of the other one. For `Time (s)x` the first title is followed by `x` and the second by a space, so the result is an empty string and the message keeps its present text.

With the new lines, `Time (s);Run (W)` gives the present sentence followed by ": the columns must be separated by commas, not semicolons". A header with `Time`, a tab and `Run (W)` gets the same ending with "tabs". The check uses the decoded title and not the output of shown, so whatever shown does to a long field cannot hide the separator from it. The hint goes at the end, so the existing sentence stays intact at the front, and the error still points to line 1, column 1. A caller that displays the message sees the longer text in these cases and needs no change.

A test should pin down the semicolon and the tab, each after both time titles, and check the position as well as the ending of the message. It should also check that `Seconds;Run (W)` and `Time (s)x` get no hint, and that the result is still an error in every one of these cases. Headers whose titles are in quotes may well fail earlier, while the record is being read, so I would not expect the hint there.

@@ -234,6 +234,26 @@
     return std::nullopt;
 }
 
+// The end of the message about a wrong first title: names the separator when the header is divided
+// by semicolons or tabs, as some spreadsheets write it, and is empty otherwise. Such a file is still
+// refused, because its numbers may well have decimal commas.
+QString separatorHint(const QString &title) {
+    // "Time" also begins "Time (s)", so a title that matches but is followed by something else does
+    // not end the search.
+    for (const QString &known : {kTimeTitle, kClockTimeTitle}) {
+        if (title.size() <= known.size() || !title.startsWith(known))
+            continue;
+        // Only the character right after the title counts: a semicolon further on may be part of a
+        // name.
+        const QChar next = title.at(known.size());
+        if (next == QLatin1Char(';'))
+            return QStringLiteral(": the columns must be separated by commas, not semicolons");
+        if (next == QLatin1Char('\t'))
+            return QStringLiteral(": the columns must be separated by commas, not tabs");
+    }
+    return QString();
+}
+
 std::optional<Error> parseHeader(Tokenizer &tokens, QList<CsvSeriesData> &series, bool &clockTimes) {
     QList<Field> fields;
     bool tooMany = false;
@@ -251,7 +271,8 @@
             clockTimes = *title == kClockTimeTitle;
             if (*title != kTimeTitle && !clockTimes)
                 return errorAt(1, 1,
-                               QStringLiteral("the first column must be \"Time (s)\", not ") + shown(fields[0].text));
+                               QStringLiteral("the first column must be \"Time (s)\", not ") + shown(fields[0].text) +
+                                   separatorHint(*title));
             continue;
         }
         CsvSeriesData s;
